The start-up test covers only a unit that is already streaming when the device is built. A unit that answers discovery but has not sent any state yet is not covered. Pin down that the device binds to such a unit, leaves its parameters alone while the unit is silent, and takes the unit's positions once it streams. Also, the check on the host change looks only at which control reached the unit, so a wrong value would pass. It should check the value too.

The comment above the existing start-up test describes a device built while a unit streams on the lab network. In that setup, discovery and the first state follow each other closely, so the test cannot separate being bound to a unit from having taken its state. A device that cleared PLUGIN_INIT as soon as discovery succeeded, before any datagram arrived, could still end up with the right parameters a moment later. I want a case where the two steps are held apart.

The simulator's control channel offers pause and resume for the stream, and I expect a paused unit still to answer discovery and its device page, since these belong to the stream only. So I pause the stream before the device exists, wait for DEVICE_IP and the link, and check the serial. At that point no datagram may have been accepted, PLUGIN_INIT must still be true, and parameter "3" must hold the value it had right after construction. I read that value from the device instead of writing a default into the test, because the default belongs to the control table.

Only then do I set control 3 to 128 and control 12 to 1 on the unit, and resume. Setting them this late matters: any position picked up earlier would be the simulator's starting one, so 128 and 1 can only come from state sent after the unit was found. I resume straight after the checks and add no fixed pause, because the device treats a long silence as a lost unit, and that is a different scenario. At the end I also expect no knob command at the unit. That check sees only what has arrived by then; the existing test has the stronger ordering argument, where a later host change flushes out anything sent back earlier.

The second weakness is in the loop over knobCommands. It compares each id with "1" and uses value only in the failure text. If the host sets parameter "1" to 0.5 and the unit receives the pair 1 and 0, the present check passes. The normalised value 0.5 sent unconverted would pass as well.

I take the expected value from valueIn directly after setValueNotifyingHost, before the message loop runs again, so nothing from the stream can have changed it through the message thread. The fixture defines that value as being on the unit's scale. If the control runs from 0 to 255, which is probably the case, the expected value is 127.5, and a received 0 or 0.5 now fails. I allow a difference of 1.0, because the number of decimals in the request text is not this test's concern, and a text rounded to 127 or 128 should pass.

I keep the silent unit as a test of its own. Pausing inside the streaming test would remove the situation that test describes, and a failure would no longer say which start-up order broke. Both cases use the same address and serial, so the stream is the main difference between them.

@@ -3,6 +3,40 @@
 
 using namespace vardo::test;
 namespace IDs = QEL::IDs;
+
+// A unit that answers the search but streams nothing yet: the device binds to
+// it and keeps its own values until the first state arrives, then takes it over.
+TEST (StartUp, KeepsItsValuesUntilASilentUnitSendsItsFirstState)
+{
+    useFreshHome();
+    NetLab lab;
+    SimUnits sim;
+    ASSERT_TRUE (lab.create ({ "192.0.2.2" })) << lab.error();
+    ASSERT_TRUE (sim.start ({ "--unit", "192.0.2.2,0123456789", "--rate", "100", "--control", "192.0.2.2:7000" },
+                           lab.enterUnitNamespace()))
+        << sim.error();
+    ASSERT_TRUE (sim.control.pause (""));
+
+    QEL::Vardo device;
+    auto& tree = device.getSettingsTree();
+    auto& state = device.getParameterState();
+    const float initial = state.getRawParameterValue ("3")->load();
+    ASSERT_TRUE (waitFor ([&] { return tree[IDs::DEVICE_IP].toString() == "192.0.2.2"; }, 8000));
+    ASSERT_TRUE (waitForLink (device));
+    EXPECT_EQ (tree[IDs::SERIAL].toString(), "0123456789");
+    EXPECT_EQ (device.getUdpReceiver()->getNumDatagramsAccepted(), 0u);
+    EXPECT_TRUE ((bool) tree[IDs::PLUGIN_INIT]);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("3")->load(), initial);
+
+    // Set only now: these positions can come from no earlier state.
+    ASSERT_TRUE (sim.control.setControl ("", 3, 128.0));
+    ASSERT_TRUE (sim.control.setControl ("", 12, 1.0));
+    ASSERT_TRUE (sim.control.resume (""));
+    ASSERT_TRUE (waitFor ([&] { return ! (bool) tree[IDs::PLUGIN_INIT]; }, 8000));
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("3")->load(), 128.0f);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("12")->load(), 1.0f);
+    EXPECT_TRUE (sim.control.knobCommands ("").empty());
+}
 
 // A device built while a unit streams on the lab network: start-up discovery
 // finds it by broadcast, takes its port and serial, and the first state it
@@ -43,8 +77,12 @@
     // Requests reach the unit in order: had the unit's own positions been
     // sent back to it, they would come no later than this host change.
     state.getParameter ("1")->setValueNotifyingHost (0.5f);
+    const float sent = valueIn (device, 1);
     ASSERT_TRUE (waitFor ([&] { return ! sim.control.knobCommands ("").empty(); }));
     for (const auto& command : sim.control.knobCommands (""))
         for (const auto& [id, value] : command.pairs)
+        {
             EXPECT_EQ (id, "1") << "sent back to the unit: " << id << " = " << value;
+            EXPECT_NEAR (juce::String (value).getFloatValue(), sent, 1.0f); // the text may be rounded
+        }
 }
